The code that moves message bodies between the transport and the rings spells out the split at the ring's end twice, once for receiving and once for sending, and leaves the stored counts for its callers to correct. The send side also has two separate branches for sending a length prefix, one for a new prefix and one for the rest of a partly sent one. Please bring each of these rules together in one place, with ring positions and counts updated together. A mistake here corrupts the stream, so the bytes sent, transport calls and results must stay as they are.

The framing code has two kinds of partial transfer to get right. A body can cross the end of its ring, and a prefix can leave in pieces. Both rules are currently written out twice, and the copies are close enough to look identical but differ in small ways. I want one statement of each rule, without changing what goes over the wire.

I start with the bodies. ReceiveBody computes untilEnd, handles a transfer that fits before that point, and otherwise does a first part, a second part from ring->data and a reset of writePosition. SendBody repeats that sequence with readPosition and transport.send, and its comment only says that it has the same split and wrap as ReceiveBody. Nothing enforces that promise, so a correction to one function can easily miss the other.

The two functions also leave the ring half updated. ReceiveBody advances writePosition, but ring.stored and missing change only in ReceiveMessages after it returns. SendBody advances readPosition, while SendMessages subtracts from stored and count. The header defines the write position as the read position plus the stored count, modulo the capacity, so between the two steps that relation does not hold. A comment in ReceiveMessages has to warn the reader where the stored count is updated, which suggests the work sits in the wrong place.

My answer for the bodies is a small function template, MoveWrapping, which takes the ring, a pointer to the position to advance, the number of bytes wanted and a callable that does one transfer. A template suits this because transport.receive takes a void pointer and transport.send takes a const void pointer, so one plain function pointer type would not serve both without a cast. A direction flag would work too, but it would put a branch at both transfers. With short lambdas, each caller states its own direction once.

The receive side has one distinction that seems to resist sharing. When writePosition is behind readPosition, untilEnd is measured to readPosition instead of to the capacity. However, want has already been capped at capacity minus stored, and in that state the free space is exactly readPosition minus writePosition. The capped want therefore never reaches the ring's end, and measuring to the capacity gives the same single receive. The wrapped flag can go, provided that the cap stays in ReceiveBody, and I keep a comment there saying so.

Take a ring of capacity 16 with readPosition 10, writePosition 12 and stored 2, and a want of 8. The present lines find untilEnd equal to 4, receive 4 bytes at offset 12 and then ask for 4 more at offset 0. If both arrive, writePosition becomes 4 and the result is 8. MoveWrapping computes first as the smaller of 8 and 4, makes the same two calls and ends with the same position and result. If the second call returns -1, both forms leave writePosition at 0 and report 4 bytes.

Now take the same capacity with readPosition 12, writePosition 4 and stored 8, and a want of 20. The cap brings want down to 8. At present wrapped is true, untilEnd is 8 and one receive of 8 bytes is made at offset 4. In the shared form, first is the smaller of 8 and 12, which is 8. Since first equals want, no second transfer follows, and writePosition ends at 12 either way, with the stored bytes untouched.

Two smaller cases need care. A first part that comes back short must not be followed by a second one, because that would leave a hole in the ring, so MoveWrapping returns early when moved is less than first. A transfer that ends exactly at the capacity without needing a second part leaves the position equal to the capacity, as it does today. NormalizeRingBuffer turns that into 0 at the start of the next ReceiveBody or SendBody, and I see no reason to alter that convention here.

With the split shared, the counts can move next to the positions. ReceiveBody adds to stored and subtracts from missing once it knows that got is positive, and SendBody does the matching work on stored and count. A result of zero or less returns before any count is touched, as before. ReceiveMessages then charges only budget->bytes, which belongs to the receive turn and not to the ring, so I leave that line with the loop.

The prefix is the second duplication. SendMessages has one branch for prefixUnsent greater than 0, which encodes count again and sends the tail. A later branch for count equal to 0 picks the length, encodes it, sends all four bytes and works out what remains. The new message is really the same case with four bytes still to go, and the header already documents prefixUnsent as ranging from 0 to 4. So I set count and prefixUnsent first when no message is under way, and let a single send handle both cases.

The difference between the branches lies in what happens when the transport takes nothing. For a new message, count goes back to 0, so the next call can choose a fresh length. For a partly sent prefix, count must stay, because the peer already has some of its bytes. In the merged branch the test is whether prefixUnsent still equals kMessagePrefixBytes after the failed send. If it does, both fields are cleared, which is the state the present code leaves behind, and otherwise they are kept.

With 300 bytes stored, the prefix is 2C 01 00 00. Suppose the transport accepts one byte. Both forms then leave count at 300 and prefixUnsent at 3, and the next call sends 01 00 00 from offset 1, even if another 200 bytes have been stored meanwhile. If instead the first send returns -1, both forms leave count and prefixUnsent at 0. The next call would then announce 500 bytes, or F4 01 00 00, after the same 200 bytes are added.

I considered copying the prefix and the body into one block so that they could go out in a single send. That would also remove the separate prefix send, but it changes the pattern of transport calls and needs extra storage or a copy, and the framing tests drive SendMessages through a socket stand-in that probably depends on that pattern. I also leave the pump where it is, so it still runs after a partly sent body and before the check of count ends the call.

Tests should pin down observable behaviour, not the new helper. Useful cases are a body that crosses the ring's end in each direction, the same with a second transfer that brings nothing, and a receive into a ring whose write position is behind its read position. For the prefix, I would cut it after each of one, two and three bytes, and also refuse it entirely and store more before retrying. After each step, stored should match the bytes that actually moved, and the received stream should decode to the original messages.

@@ -4,14 +4,34 @@
  * GrowForMissing, fills it through ReceiveBody, and adds a message's bytes to completeBytes only
  * once the message is whole; TakeReceivedBytes copies those bytes out. SendMessages cuts what the
  * send ring holds into messages and keeps a partly sent prefix or body in its state for the next
- * call. The budget limits each receive turn, and the pool counts only receive ring capacity until
- * FreeMessageRings gives it back.
+ * call. ReceiveBody and SendBody both reach the ring's storage through MoveWrapping, which splits a
+ * transfer at the ring's end. The budget limits each receive turn, and the pool counts only receive
+ * ring capacity until FreeMessageRings gives it back.
  */
 #include "system/message_framing.h"
 
 #include <algorithm>
 
 namespace {
+
+// Moves up to want bytes between the transport and the ring's storage, from
+// *position up to the ring's end and then on from its start, and advances
+// *position; the bytes moved, or the first transfer's result when that moved
+// nothing. The caller keeps want within the ring's stored or free bytes.
+template <typename Transfer>
+int MoveWrapping(const RingBuffer& ring, int* position, int want, Transfer transfer) {
+  const int first = std::min(want, ring.capacity - *position);
+  const int moved = transfer(ring.data + *position, first);
+  if (moved <= 0) return moved;
+  *position += moved;
+  // A short first part must not be followed by a second one, which would leave a hole.
+  if (moved < first || first == want) return moved;
+  // The first part ran up to the end, so the position wraps to 0 whether or not the second
+  // transfer moves anything.
+  const int second = std::max(transfer(ring.data, want - first), 0);
+  *position = second;
+  return moved + second;
+}
 
 // Takes what has arrived of the next message's prefix; true once all four
 // bytes are in.
@@ -54,26 +74,16 @@
 int ReceiveBody(MessageReceiveState* state, const MessageTransport& transport, int want) {
   RingBuffer* ring = NormalizeRingBuffer(&state->ring);
   // Only free space is filled. When the write position is behind the read position, the free space
-  // ends at the read position; otherwise it runs to the ring's end and on from its start, which is
-  // the only case that takes two receives.
+  // ends at the read position, and the capped want is then too small to reach the ring's end.
   want = std::min(want, ring->capacity - ring->stored);
-  const bool wrapped = ring->writePosition < ring->readPosition;
-  const int untilEnd = (wrapped ? ring->readPosition : ring->capacity) - ring->writePosition;
-  if (want <= untilEnd) {
-    const int got = transport.receive(transport.context, ring->data + ring->writePosition, want);
-    if (got > 0) ring->writePosition += got;
-    return got;
-  }
-  int got = transport.receive(transport.context, ring->data + ring->writePosition, untilEnd);
+  const int got = MoveWrapping(*ring, &ring->writePosition, want,
+                               [&transport](unsigned char* to, int size) {
+                                 return transport.receive(transport.context, to, size);
+                               });
   if (got <= 0) return got;
-  ring->writePosition += got;
-  if (got == untilEnd) {
-    const int second = transport.receive(transport.context, ring->data, want - untilEnd);
-    // A first part that filled up to the end leaves the write position at capacity, so it wraps to
-    // 0 whether or not the second receive brought anything.
-    ring->writePosition = second > 0 ? second : 0;
-    if (second > 0) got += second;
-  }
+  // The counts change together with the write position, so callers never see one without the other.
+  ring->stored += got;
+  state->missing -= got;
   return got;
 }
 
@@ -81,21 +91,14 @@
 // to its start; the bytes sent, or -1 when nothing went out.
 int SendBody(MessageSendState* state, const MessageTransport& transport) {
   RingBuffer* ring = NormalizeRingBuffer(&state->ring);
-  // Sends state->count bytes, with the same split and wrap as ReceiveBody.
-  const int untilEnd = ring->capacity - ring->readPosition;
-  if (state->count <= untilEnd) {
-    const int sent = transport.send(transport.context, ring->data + ring->readPosition, state->count);
-    if (sent > 0) ring->readPosition += sent;
-    return sent;
-  }
-  int sent = transport.send(transport.context, ring->data + ring->readPosition, untilEnd);
+  const int sent = MoveWrapping(*ring, &ring->readPosition, state->count,
+                                [&transport](const unsigned char* from, int size) {
+                                  return transport.send(transport.context, from, size);
+                                });
   if (sent <= 0) return sent;
-  ring->readPosition += sent;
-  if (sent == untilEnd) {
-    const int second = transport.send(transport.context, ring->data, state->count - untilEnd);
-    ring->readPosition = second > 0 ? second : 0;
-    if (second > 0) sent += second;
-  }
+  // As in ReceiveBody, the counts change together with the position.
+  ring->stored -= sent;
+  state->count -= sent;
   return sent;
 }
 
@@ -132,12 +135,10 @@
     if (state->missing > 0) {
       if (budget->bytes <= 0) return kMessageReceiveMore;
       if (!GrowForMissing(state, pool)) return kMessageReceiveRingFailed;
-      // Capping at the missing bytes keeps the receive out of the next message's prefix. The
-      // stored count is updated here, not in ReceiveBody.
+      // Capping at the missing bytes keeps the receive out of the next message's prefix.
+      // ReceiveBody updates the state's counts; only the budget is charged here.
       const int got = ReceiveBody(state, transport, std::min(state->missing, budget->bytes));
       if (got <= 0) break;
-      state->ring.stored += got;
-      state->missing -= got;
       budget->bytes -= got;
     }
     // A zero-length message skips the body and completes at once.
@@ -151,37 +152,31 @@
 
 void SendMessages(MessageSendState* state, const MessageTransport& transport) {
   while (state->ring.stored > 0) {
-    unsigned char prefix[kMessagePrefixBytes];
+    if (state->count == 0) {
+      // A new message takes everything stored, up to the limit, and has its whole prefix to send.
+      state->count = std::min(state->ring.stored, kMaxMessageBytes);
+      state->prefixUnsent = kMessagePrefixBytes;
+    }
     if (state->prefixUnsent > 0) {
       // Until the prefix is fully sent, count still holds the whole message length, so encoding it
       // again gives the same bytes and only the unsent tail goes out.
+      unsigned char prefix[kMessagePrefixBytes];
       EncodeMessageLength(static_cast<uint32_t>(state->count), prefix);
       const int sent = transport.send(transport.context,
                                       prefix + kMessagePrefixBytes - state->prefixUnsent,
                                       state->prefixUnsent);
-      if (sent <= 0) return;
+      if (sent <= 0) {
+        // If no prefix byte has gone out yet, the next call starts the message afresh.
+        if (state->prefixUnsent == kMessagePrefixBytes) {
+          state->count = 0;
+          state->prefixUnsent = 0;
+        }
+        return;
+      }
       state->prefixUnsent -= std::min(sent, state->prefixUnsent);
       if (state->prefixUnsent > 0) return;
     }
-    if (state->count == 0) {
-      // A new message takes everything stored, up to the limit; if its prefix cannot be sent,
-      // count is reset so the next call starts the message afresh.
-      state->count = std::min(state->ring.stored, kMaxMessageBytes);
-      EncodeMessageLength(static_cast<uint32_t>(state->count), prefix);
-      const int sent = transport.send(transport.context, prefix, kMessagePrefixBytes);
-      if (sent <= 0) {
-        state->count = 0;
-        return;
-      }
-      if (sent < kMessagePrefixBytes) {
-        state->prefixUnsent = kMessagePrefixBytes - sent;
-        return;
-      }
-    }
-    const int sent = SendBody(state, transport);
-    if (sent <= 0) return;
-    state->ring.stored -= sent;
-    state->count -= sent;
+    if (SendBody(state, transport) <= 0) return;
     // A partly sent body ends the call and is finished first on the next one.
     if (transport.pump(transport.context) != 0 || state->count > 0) return;
   }
